The NavigationInfo tests mostly look at a few hand-picked fields of the world's navigation record. A case about types says nothing about speed, headlight, avatar size or visibility limit, so a step that disturbs one of those passes unnoticed.

Cases that read or default a world's NavigationInfo should check the whole visible outcome, meaning the record's settings, its node count and dialect, and the walk flag. Two situations also need cases of their own: a plain NavigationInfo without fields, and defaults applied when a world keyword has already given the walk flag. Existing checks must stay as strict.

All the cases for this module but the last read some VRML text and then compare a handful of values. Which values get compared depends on what the author had in mind for that case. WorldWithoutOneGetsTheDefaultsOfItsDialect compares nearly the whole record, while TypeNoneStopsWalkingUntilTheDefaultsAddWalk compares only the type list and walkFlag. The record is a single structure that the read and the defaults step both write to, so a mistake in one field can easily sit next to a correct result in another.

The case with a later NavigationInfo shows the weakness best. Its second node says speed 9, and the case expects the record to keep -3 from the first node, with the remark that only the first sets values. That rule covers more than speed, yet the second node brings no headlight, avatarSize or visibilityLimit, and none of the three is compared. If the module let a later node overwrite headlight, the present case would still pass.

FirstOneReplacesDefaultsOfAnEarlierFile has a similar hole. The VRML 1.0 defaults leave headlight at 0, and the VRML 2.0 node that follows does not mention headlight, so the record should end up with the node's own default of 1. The present lines compare the types, the avatar size, the flag and the dialect, but not headlight, and so a stale 0 would go unnoticed.

I want one description of the expected outcome that every world-level case can use. NaviState holds the types, the avatar size, speed, visibilityLimit, headlight, navCount, versionType and walkFlag, and expectNavi compares all of them with a world. The alternative is to copy the missing EXPECT lines into each case. That would make the cases long and hide the one or two values each of them is about, and the next field added to the record would have to be added in many places again.

The initial values of NaviState are what a VRML 2.0 file with a plain NavigationInfo leaves: "WALK" alone, the avatar size 0.25, 1.6 and 0.75, speed 1, visibilityLimit 0, headlight 1, one node counted, versionType 1 and walkFlag 1. They match the defaults documented for the node's parse record. With designated initialisers a case then names only what differs. The headers this code includes already use C++20 features, so designated initialisers fit the language version.

Such initial values could hide an error if nothing tested them directly. For that reason a new case reads a NavigationInfo with an empty body and compares the world with an unmodified NaviState. The case that makes a parse record without text also compares its avatar size with the same initial values and checks that visibilityLimit starts at 0. Until now it only asserts that the avatar size has three entries.

Failure messages need some care, because a shared function reports its own line instead of the caller's. expectNavi therefore takes the name of the step and puts it in a SCOPED_TRACE, so a failure says whether it happened after the read or after the defaults. Within it I keep EXPECT_FLOAT_EQ for speed and visibilityLimit and exact equality for the arrays, which are the comparisons the cases use today, so nothing becomes looser.

Some checks do not belong in the shared comparison. The vrmlType and the world pointer of the node head stay in the defaults case, because I have no equally firm statement of them for every other situation. navigationSpeed is a field of the world and not of the record, and only the case with speed -3 says how it follows, so it stays there too. The log counts remain in the cases about unknown types.

Take the NONE case as a worked example. After the read, the present lines look only at walkFlag, which is 0. The new expectation is the types {"NONE"} and walkFlag 0, with speed 1, headlight 1, visibilityLimit 0, the default avatar size and navCount 1. After the defaults step I change the same expected state by appending "WALK" and setting walkFlag to 1, so the code itself states that nothing else may move.

That case also gains a second run of the defaults step. The module documents that "WALK" is added unless "WALK", "EXAMINE" or "FLY" is there. After the first run the list is {"NONE", "WALK"}, so another run has to leave it alone. A version that looked only at the first type would append "WALK" twice, and the extra comparison catches that.

For the later-node case I give the second node headlight FALSE, avatarSize [4 5 6] and visibilityLimit 7 next to its speed 9. The expected record still has headlight 1, the default avatar size, visibilityLimit 0 and speed -3, with navCount 3 and the types {"WALK", "BAD", "FLY", "WALK"}. With the old text, comparing those three fields would prove little, since the second node never offered other values for them.

The walk flag has one more rule that these cases should pin down. The defaults step for a world without a NavigationInfo sets the flag unless a world keyword, Gravity, has given it, and qePFsetGravityGiven records that. The new case reads a file with only a Group, sets walkFlag to 0 and runs the defaults once with the mark off and once with it on. The flag must become 1 in the first run and stay 0 in the second, while the rest of the record gets the same VRML 2.0 defaults both times. Starting from 0 matters, because a start at 1 could not tell the two runs apart.

The mark is probably state that outlives a single world, so the case sets it back to 0 before it asserts the status. Otherwise a failing ASSERT_EQ would leave the mark on for whatever test runs next. I set it after the read because the reader clears it before each world's traversal. I call qePFsetDefaultNavigationInfo directly there, since that is the function whose documented contract states the rule.

The remaining conversions keep their meaning. In FirstOneFillsTheWorldRecordAndTakesItsArraysOver the same expected state serves after the read and after the defaults, so the case now also shows that the defaults leave speed 2.5, visibilityLimit 80 and headlight 0 alone. In the two-file case, the state before the second read is compared in full instead of only by its three types, which makes the change of headlight from 0 to 1 and of versionType from 2 to 1 explicit.

@@ -19,8 +19,9 @@
 // Feeds VRML text to a ModuleWorld and compares the navigation record and walk flag left in its
 // world with expected values. Reading does not apply the defaults, so a case that needs them calls
 // qePFsetDefaultWorldNavi after the read, and the state between the two steps can be checked as
-// well. The helpers turn the record's arrays into vectors and count log entries. The last case
-// skips the text and stores fields straight into a node's parse record.
+// well. The helpers turn the record's arrays into vectors, compare a world with an expected state
+// and count log entries. The last case skips the text and stores fields straight into a node's
+// parse record.
 const std::string k10 = "#VRML V1.0 ascii\n";
 const std::string k20 = "#VRML V2.0 utf8\n";
 
@@ -38,6 +39,34 @@
     return std::vector<float>(a.values, a.values + a.count);
 }
 
+// What a step leaves in the navigation record and the walk flag. The initial values are those of a
+// VRML 2.0 file with a plain "NavigationInfo {}", so a case names only what differs from them.
+struct NaviState {
+    std::vector<std::string> types{"WALK"};
+    std::vector<float> avatar{0.25f, 1.6f, 0.75f};
+    float speed = 1.0f;
+    float visibilityLimit = 0.0f;
+    int headlight = 1;
+    int navCount = 1;
+    int versionType = 1;
+    uint32_t walkFlag = 1;
+};
+
+// Compares every member, so a case also fails when a step changes a field it should leave alone.
+// The step is named in the failure message.
+void expectNavi(const QeWorld &w, const NaviState &want, const std::string &step) {
+    SCOPED_TRACE(step);
+    const QeNavigationInfo &n = w.navigationInfo;
+    EXPECT_EQ(types(w), want.types);
+    EXPECT_EQ(avatar(w), want.avatar);
+    EXPECT_FLOAT_EQ(n.speed, want.speed);
+    EXPECT_FLOAT_EQ(n.visibilityLimit, want.visibilityLimit);
+    EXPECT_EQ(n.headlight, want.headlight);
+    EXPECT_EQ(n.navCount, want.navCount);
+    EXPECT_EQ(n.node.versionType, want.versionType);
+    EXPECT_EQ(w.walkFlag, want.walkFlag);
+}
+
 // Counts log entries that contain the text, not occurrences: an entry holding it twice still adds
 // one.
 int countLogged(const ModuleWorld &w, const std::string &text) {
@@ -50,12 +79,15 @@
 TEST(NavigationInfoModule, WorldWithoutOneGetsTheDefaultsOfItsDialect) {
     struct Case {
         std::string file;
-        // The expected versionType: 1 goes with the VRML 2.0 file and 2 with the VRML 1.0 file.
-        int dialect;
-        int headlight;
-        std::vector<std::string> types;
-    } cases[] = {{k20 + "Group {}", 1, 1, {"WALK"}},
-                 {k10 + "Separator {}", 2, 0, {"WALK", "EXAMINE", "FLY"}}};
+        // versionType 1 goes with the VRML 2.0 file and 2 with the VRML 1.0 file. Defaults are not
+        // counted as a NavigationInfo that was read, so navCount is 0.
+        NaviState state;
+    } cases[] = {{k20 + "Group {}", {.navCount = 0}},
+                 {k10 + "Separator {}",
+                  {.types = {"WALK", "EXAMINE", "FLY"},
+                   .headlight = 0,
+                   .navCount = 0,
+                   .versionType = 2}}};
     for (const Case &c : cases) {
         // A fresh world for each dialect, since defaults left by the first case would otherwise be
         // there for the second.
@@ -63,18 +95,33 @@
         ASSERT_EQ(w.read(c.file), 0);
         ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
         const QeNavigationInfo &n = w.world.navigationInfo;
-        EXPECT_EQ(n.node.versionType, c.dialect);
         EXPECT_EQ(n.node.vrmlType, qeGEvrmlNavigationInfo);
         EXPECT_EQ(n.node.world, &w.world);
-        EXPECT_EQ(n.headlight, c.headlight);
-        EXPECT_EQ(types(w.world), c.types);
-        EXPECT_EQ(avatar(w.world), (std::vector<float>{0.25f, 1.6f, 0.75f}));
-        EXPECT_FLOAT_EQ(n.speed, 1.0f);
-        EXPECT_FLOAT_EQ(n.visibilityLimit, 0.0f);
-        EXPECT_EQ(w.world.walkFlag, 1u);
-        // Defaults are not counted as a NavigationInfo that was read.
-        EXPECT_EQ(n.navCount, 0);
+        expectNavi(w.world, c.state, "after the defaults of " + c.file);
     }
+}
+
+// The defaults set the walk flag of a world without a NavigationInfo, unless a world keyword
+// (Gravity) gave it before.
+TEST(NavigationInfoModule, DefaultsKeepAWalkFlagThatAWorldKeywordGave) {
+    for (int given : {0, 1}) {
+        ModuleWorld w;
+        ASSERT_EQ(w.read(k20 + "Group {}"), 0);
+        w.world.walkFlag = 0;
+        qePFsetGravityGiven(given);
+        const int status = qePFsetDefaultNavigationInfo(&w.world);
+        // Taken back before any check can leave the test, so that no later case sees it.
+        qePFsetGravityGiven(0);
+        ASSERT_EQ(status, 0);
+        expectNavi(w.world, {.navCount = 0, .walkFlag = given ? 0u : 1u},
+                   given ? "flag given by a keyword" : "flag not given");
+    }
+}
+
+TEST(NavigationInfoModule, PlainOneLeavesTheDefaultsOfTheNode) {
+    ModuleWorld w;
+    ASSERT_EQ(w.read(k20 + "NavigationInfo {}"), 0);
+    expectNavi(w.world, NaviState{}, "after the read");
 }
 
 TEST(NavigationInfoModule, FirstOneFillsTheWorldRecordAndTakesItsArraysOver) {
@@ -84,15 +131,13 @@
     ASSERT_EQ(w.read(k20 + "DEF NAV NavigationInfo { speed 2.5 headlight FALSE "
                            "avatarSize [0.5 2 1] visibilityLimit 80 type [\"FLY\" \"WALK\"] }"),
               0);
-    const QeNavigationInfo &n = w.world.navigationInfo;
-    EXPECT_FLOAT_EQ(n.speed, 2.5f);
-    EXPECT_EQ(n.headlight, 0);
-    EXPECT_FLOAT_EQ(n.visibilityLimit, 80.0f);
-    EXPECT_EQ(avatar(w.world), (std::vector<float>{0.5f, 2.0f, 1.0f}));
-    EXPECT_EQ(types(w.world), (std::vector<std::string>{"FLY", "WALK"}));
-    EXPECT_EQ(n.navCount, 1);
-    EXPECT_EQ(n.node.versionType, 1);
-    EXPECT_EQ(w.world.walkFlag, 0u); // FLY came first
+    const NaviState want{.types = {"FLY", "WALK"},
+                         .avatar = {0.5f, 2.0f, 1.0f},
+                         .speed = 2.5f,
+                         .visibilityLimit = 80.0f,
+                         .headlight = 0,
+                         .walkFlag = 0}; // FLY came first
+    expectNavi(w.world, want, "after the read");
     ASSERT_NE(w.head, nullptr);
     // The arrays now belong to the world's record. The parse record must hold neither of them, or
     // deleting both records would free the same memory twice.
@@ -105,23 +150,26 @@
     EXPECT_EQ(w.head->mwNode, &w.world.navigationInfo);
     EXPECT_EQ(qeGFlookupNodeName("NAV"), &w.world.navigationInfo.node);
     EXPECT_TRUE(w.tops().empty()); // no object
-    // The types stay as given after the defaults step.
-    ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
-    EXPECT_EQ(types(w.world), (std::vector<std::string>{"FLY", "WALK"}));
     // The defaults step sets the flag when it adds "WALK" itself. Here a usable type is already
-    // listed, so FLY's 0 stays.
-    EXPECT_EQ(w.world.walkFlag, 0u);
+    // listed, so FLY's 0 stays, and so do the values given in the file.
+    ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
+    expectNavi(w.world, want, "after the defaults");
 }
 
 TEST(NavigationInfoModule, TypeNoneStopsWalkingUntilTheDefaultsAddWalk) {
     ModuleWorld w;
     ASSERT_EQ(w.read(k20 + "NavigationInfo { type \"NONE\" }"), 0);
-    EXPECT_EQ(w.world.walkFlag, 0u);
+    NaviState want{.types = {"NONE"}, .walkFlag = 0};
+    expectNavi(w.world, want, "after the read");
     ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
     // "NONE" is a known type but gives no way to move, so "WALK" is appended behind it rather than
     // replacing it.
-    EXPECT_EQ(types(w.world), (std::vector<std::string>{"NONE", "WALK"}));
-    EXPECT_EQ(w.world.walkFlag, 1u);
+    want.types.push_back("WALK");
+    want.walkFlag = 1;
+    expectNavi(w.world, want, "after the defaults");
+    // The list has its "WALK" now, so the same step adds no second one.
+    ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
+    expectNavi(w.world, want, "after the defaults again");
 }
 
 TEST(NavigationInfoModule, UnknownTypeIsReportedOnceAndKept) {
@@ -131,26 +179,28 @@
     EXPECT_EQ(countLogged(w, "Invalid 'BAR'"), 0); // the scan ended at EXAMINE
     EXPECT_EQ(countLogged(w, "Invalid 'EXAMINE'"), 0);
     // The unknown FOO does not decide the flag; EXAMINE, the first known type, clears it.
-    EXPECT_EQ(w.world.walkFlag, 0u);
-    EXPECT_EQ(types(w.world), (std::vector<std::string>{"FOO", "EXAMINE", "BAR"}));
+    const NaviState want{.types = {"FOO", "EXAMINE", "BAR"}, .walkFlag = 0};
+    expectNavi(w.world, want, "after the read");
     ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0); // EXAMINE moves: nothing added
-    EXPECT_EQ(types(w.world).size(), 3u);
+    expectNavi(w.world, want, "after the defaults");
 }
 
 TEST(NavigationInfoModule, LaterOneAddsItsTypesAndTheTraversalGoesOn) {
     ModuleWorld w;
     ASSERT_EQ(w.read(k20 + "NavigationInfo { type \"WALK\" speed -3 }\n"
-                           "NavigationInfo { type [\"BAD\" \"FLY\"] speed 9 }\n"
+                           "NavigationInfo { type [\"BAD\" \"FLY\"] speed 9 headlight FALSE "
+                           "avatarSize [4 5 6] visibilityLimit 7 }\n"
                            "Transform { children NavigationInfo { type \"WALK\" } }\n"
                            "Transform {}"),
               0);
     // Types are appended in reading order without dropping duplicates, so WALK appears twice, and
     // the unknown BAD is kept too.
-    EXPECT_EQ(types(w.world), (std::vector<std::string>{"WALK", "BAD", "FLY", "WALK"}));
-    // The node nested in the Transform counts like the two at top level.
-    EXPECT_EQ(w.world.navigationInfo.navCount, 3);
-    EXPECT_FLOAT_EQ(w.world.navigationInfo.speed, -3.0f); // only the first sets values
-    EXPECT_FLOAT_EQ(w.world.navigationSpeed, 3.0f);       // and the user moves at its size
+    // The node nested in the Transform counts like the two at top level. Only the first sets
+    // values: nothing but the types of the second one arrives.
+    expectNavi(w.world,
+               {.types = {"WALK", "BAD", "FLY", "WALK"}, .speed = -3.0f, .navCount = 3},
+               "after the read");
+    EXPECT_FLOAT_EQ(w.world.navigationSpeed, 3.0f); // the user moves at the size of -3
     EXPECT_EQ(countLogged(w, "Invalid 'BAD'"), 1);
     // The flag goes to 1 with the first node, to 0 with FLY in the second (BAD is passed over) and
     // back to 1 with the third.
@@ -167,16 +217,21 @@
     // the two that replace them below.
     ASSERT_EQ(w.read(k10 + "Separator {}"), 0);
     ASSERT_EQ(qePFsetDefaultWorldNavi(&w.world), 0);
-    ASSERT_EQ(types(w.world).size(), 3u);
+    expectNavi(w.world,
+               {.types = {"WALK", "EXAMINE", "FLY"},
+                .headlight = 0,
+                .navCount = 0,
+                .versionType = 2},
+               "after the defaults of the first file");
     ASSERT_EQ(w.read(k20 + "NavigationInfo { type [\"FOO\" \"FLY\"] avatarSize [1 2 3] }"), 0);
-    EXPECT_EQ(types(w.world), (std::vector<std::string>{"FOO", "FLY"}));
-    EXPECT_EQ(avatar(w.world), (std::vector<float>{1, 2, 3}));
+    // The headlight and the dialect word change as well: the earlier VRML 1.0 defaults had left 0
+    // and 2 there, and both are 1 now.
+    expectNavi(w.world,
+               {.types = {"FOO", "FLY"}, .avatar = {1.0f, 2.0f, 3.0f}, .walkFlag = 0},
+               "after the second file");
     // A scan starting behind the three old defaults would be past the end of the new two-entry
     // list and would never report FOO.
     EXPECT_EQ(countLogged(w, "Invalid 'FOO'"), 1);
-    EXPECT_EQ(w.world.walkFlag, 0u);
-    // The dialect word changes as well: the earlier VRML 1.0 defaults had left 2 here.
-    EXPECT_EQ(w.world.navigationInfo.node.versionType, 1);
 }
 
 TEST(NavigationInfoModule, RecordDefaultsAndFieldStores) {
@@ -191,6 +246,9 @@
     ASSERT_EQ(r->type.count, 1);
     EXPECT_STREQ(r->type.values[0], "WALK");
     ASSERT_EQ(r->avatarSize.count, 3);
+    EXPECT_EQ(std::vector<float>(r->avatarSize.values, r->avatarSize.values + 3),
+              NaviState{}.avatar);
+    EXPECT_FLOAT_EQ(r->visibilityLimit, 0.0f);
     // A new type list replaces the old one (freed: the sanitizer would tell).
     auto *list = static_cast<QeMFString *>(qeMalloc(sizeof(QeMFString)));
     ASSERT_EQ(qeGFinitMFString(list, 1), 0);
